Reading the graph setup from FrViewSettings and applying it back each spell out the same correspondence between values and record fields, including which phase pair the unwrap flag selects. The magnitude top is handled apart from the rest on reading. A field added or corrected in one direction can easily be missed in the other, and the setup would then be shown but not kept, or the reverse. State the correspondence for the values that convert the same way in both directions once, and have reading, defaults and applying rely on it. Results must stay exactly as they are today.

The correspondence between FrParValues and FrViewSettings exists twice. FromRecord assigns the range, the three flags, the group delay pair, the impedance pair and the selected phase pair from the record to the values. FrParApply assigns the same fields from the values to the record. Nothing ties the two lists together: if a future option is added to FromRecord only, it appears in the setup and is silently not stored, and the compiler has no reason to complain.

The phase pair is the most delicate part of the duplication. FromRecord picks between UnwrappedPhaseTop and PhaseTop with a conditional expression for each value, while FrParApply uses an if and else with four assignments. Both depend on graph.Response().Unwrap and have to agree, because otherwise a user would edit one pair and overwrite the other. The rule is simple, so it should be written in one place.

The magnitude top adds a smaller irregularity. FromRecord leaves it out, FrParDefaults then fills it from defaults.MagnTop, and FrParFromSettings fills it from the graph. MagnTop is an ordinary record field, though, and FrParApply stores it like the others. If FromRecord reads it too, FrParDefaults needs nothing beyond FromRecord. FrParFromSettings still replaces the top with graph.MagnitudeTop(), so it returns the same value as now, and only its comment has to describe a replacement.

I want one function template, PairFields, that names each value next to its record field and passes both to a callable. Reading passes a callable that assigns from the field to the value, and applying passes one that assigns the other way. The template parameters let the record be const when reading and mutable when applying. The conditional expression for the phase fields yields an lvalue, because both operands are lvalues of the same type, so the same row can be read from or written to.

I considered extracting only the phase selection, for instance as a pair of references. That would remove the riskiest repetition but leave the other nine rows written twice. A static table of member pointers is the other obvious form, but the fields are of mixed types, with bool on one side and int on the other for the flags, and the phase rows depend on a run-time flag. Such a table would need several row types and a special case, which is more machinery than a function with eleven calls.

The conversions need care, since they are not written the same way today. Reading tests the flags with != 0, and applying writes 1 or 0 through a conditional. A static_cast from int to bool gives true for any non-zero value, and a static_cast from bool to int gives 1 or 0, so a small Assign helper that casts to the destination type covers both. For the float fields the cast changes nothing. A record with TimeBandwidth at 2 reads as true and is written back as 1, under the present lines and under the new ones.

The frequencies stay out of the shared rows. FromRecord truncates them from float to int, and the header states that applying takes them only when low is less than high. Putting them among the shared rows would store them unconditionally and break that rule. I say so in the comment above PairFields, because otherwise their absence looks like an oversight and someone may try to complete the list.

The order inside FrParApply matters in two places. The magnitude range is clamped to 0.1 to 200 before it is stored, and the impedance values are swapped before they are stored when the minimum exceeds the maximum. So the single pass over the rows has to come after both steps and before the axis calls on the graph. The magnitude, flag, group delay and phase fields are then stored a little later than now, after the swap. Only the swap of two members of the values lies between the old and the new position, and no graph call does, so that delay has no effect.

Take an example with Unwrap true, MagnitudeRange 500, PhaseTop 90, ImpedanceMin 50 and ImpedanceMax 8. Today the range becomes 200, UnwrappedPhaseTop becomes 90 while PhaseTop in the record is untouched, and the impedance is stored as 8 to 50. With the shared rows the clamp and the swap run first, and the pass then writes 200, 90, 8 and 50 to the same fields. With Unwrap false, the 90 goes to PhaseTop and the unwrapped pair is left alone, again as now.

A test should pin both directions for both states of Unwrap. It gives the two phase pairs different numbers, reads the record, applies changed values and checks that the unselected pair has kept its numbers. It should also check that FrParDefaults returns the record's MagnTop while FrParFromSettings returns the graph's top when the two differ, and that the flags come back as 1 or 0. The signatures of the four public functions do not change, so the setup window that calls them is not affected.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// Moves the graph setup between the settings record, a plain set of values for editing, and the
-// graph model. Both readers share one copy of the record and then fill in the magnitude top
-// themselves, from the graph or from the defaults. The record holds two phase pairs; the graph's
-// unwrap flag selects the pair on reading and again on applying, so the other pair is left alone.
+// Gives `to` the value of `from` in its own type: an int flag becomes a bool (any non-zero value
+// is true), a bool becomes 1 or 0, a float stays as it is.
+template <typename From, typename To>
+void Assign(const From& from, To& to) {
+    to = static_cast<To>(from);
+}
+
+// Pairs the edited values with their fields in the settings record, for reading and applying
+// alike. The record holds two phase pairs; `unwrap` selects one, and the other is left alone.
+// The frequencies are not among them: they are stored only when low < high.
+template <typename Values, typename Record, typename Copy>
+void PairFields(Values& v, Record& s, bool unwrap, Copy copy) {
+    copy(v.MagnitudeTop, s.MagnTop);
+    copy(v.MagnitudeRange, s.MagnRange);
+    copy(v.TimeBandwidth, s.TimeBandwidth);
+    copy(v.ThickLines, s.ThickLines);
+    copy(v.ThickGrid, s.ThickGrid);
+    copy(v.GroupDelayTop, s.GroupDelayTop);
+    copy(v.GroupDelayRange, s.GroupDelayRange);
+    copy(v.ImpedanceMax, s.ImpedanceMax);
+    copy(v.ImpedanceMin, s.ImpedanceMin);
+    copy(v.PhaseTop, unwrap ? s.UnwrappedPhaseTop : s.PhaseTop);
+    copy(v.PhaseRange, unwrap ? s.UnwrappedPhaseRange : s.PhaseRange);
+}
+
+// The values as the record holds them, the phase pair by the graph's unwrap flag.
 FrParValues FromRecord(const FrViewSettings& s, const FrGraphModel& graph) {
     FrParValues v;
     v.HighFrequency = static_cast<int>(s.HighFr);
     v.LowFrequency = static_cast<int>(s.LowFr);
-    v.MagnitudeRange = s.MagnRange;
-    v.TimeBandwidth = s.TimeBandwidth != 0;
-    v.ThickLines = s.ThickLines != 0;
-    v.ThickGrid = s.ThickGrid != 0;
-    v.GroupDelayTop = s.GroupDelayTop;
-    v.GroupDelayRange = s.GroupDelayRange;
-    v.ImpedanceMax = s.ImpedanceMax;
-    v.ImpedanceMin = s.ImpedanceMin;
-    const bool unwrap = graph.Response().Unwrap;
-    v.PhaseTop = unwrap ? s.UnwrappedPhaseTop : s.PhaseTop;
-    v.PhaseRange = unwrap ? s.UnwrappedPhaseRange : s.PhaseRange;
+    PairFields(v, s, graph.Response().Unwrap,
+               [](auto& value, const auto& stored) { Assign(stored, value); });
     return v;
 }
 
@@ -34,16 +47,14 @@
 
 FrParValues FrParFromSettings(const FrViewSettings& settings, const FrGraphModel& graph) {
     FrParValues v = FromRecord(settings, graph);
-    // Taken from the graph, so a top that has moved away from the stored one is shown as it
-    // stands.
+    // The graph's top replaces the stored one, so a top that has moved away from it is shown as
+    // it stands.
     v.MagnitudeTop = graph.MagnitudeTop();
     return v;
 }
 
 FrParValues FrParDefaults(const FrViewSettings& defaults, const FrGraphModel& graph) {
-    FrParValues v = FromRecord(defaults, graph);
-    v.MagnitudeTop = defaults.MagnTop;
-    return v;
+    return FromRecord(defaults, graph);
 }
 
 void FrParViewAll(const FrGraphModel& graph, FrParValues* values) {
@@ -56,26 +67,12 @@
 
 void FrParApply(FrParValues* v, FrViewSettings& s, FrGraphModel& graph) {
     v->MagnitudeRange = std::clamp(v->MagnitudeRange, 0.1f, 200.0f);
-    s.MagnTop = v->MagnitudeTop;
-    s.MagnRange = v->MagnitudeRange;
-    s.TimeBandwidth = v->TimeBandwidth ? 1 : 0;
-    s.ThickLines = v->ThickLines ? 1 : 0;
-    s.ThickGrid = v->ThickGrid ? 1 : 0;
-    s.GroupDelayRange = v->GroupDelayRange;
-    s.GroupDelayTop = v->GroupDelayTop;
-    if (graph.Response().Unwrap) {
-        s.UnwrappedPhaseTop = v->PhaseTop;
-        s.UnwrappedPhaseRange = v->PhaseRange;
-    } else {
-        s.PhaseTop = v->PhaseTop;
-        s.PhaseRange = v->PhaseRange;
-    }
     // Swapped before storing, so the record and the axis get the same ordered pair: minimum 50
     // with maximum 8 becomes 8 to 50.
     if (v->ImpedanceMin > v->ImpedanceMax)
         std::swap(v->ImpedanceMin, v->ImpedanceMax);
-    s.ImpedanceMax = v->ImpedanceMax;
-    s.ImpedanceMin = v->ImpedanceMin;
+    PairFields(*v, s, graph.Response().Unwrap,
+               [](const auto& value, auto& stored) { Assign(value, stored); });
     graph.SetImpedanceAxis(v->ImpedanceMin, v->ImpedanceMax);
     graph.SetMagnitudeAxis(v->MagnitudeTop, v->MagnitudeRange);
     graph.SetPhaseAxis(v->PhaseTop, v->PhaseRange);
